In the kill-loop test, a simulated pupil's first name is spelled out separately in the registration, the uploaded file's name and the record path checked at the end. These three must agree. If one drifts, the final check looks at a record nobody wrote, and a typo reads as a lost result. The wait for the socket before a pupil takes its incoming messages is also repeated at both places that do so. The pupil's identity and its way of receiving should each be stated once, with the same bytes sent, the same waits and the same checks.

The test simulates pupils who register, upload a result and are then looked up in the filed records. For that to prove anything, the three steps must speak of the same pupil. Today the surname comes from the `Pupil` object, but the first name is a literal typed three times: inside the file name built by `upload()`, in the braces passed to `testserver::takeTest`, and in the call to `results::recordPath` in the final loop. The class is already shared through `kClass`, so the first name is the one part of the identity that can drift.

Drift would be unpleasant because of how it would show. `IniSnapshot` reads a missing file as empty, so a misspelt first name in the record path should give zero entries. For an acknowledged pupil, that looks exactly like the server losing a result, which is the failure this test exists to find. For an unacknowledged pupil, who may legitimately have nothing filed, the wrong path would probably go unnoticed altogether.

The second repetition is smaller. Both places that call `take()` first call `waitForReadyRead` on the same pupil's socket, with 1 ms while the clock runs and 50 ms after the kill. As it stands, `take()` only drains what the socket has already read, so a call without the wait in front of it could easily miss messages. The two steps belong together, and only the duration differs between the callers.

I add a `kFirstName` constant beside `kClass` and let `Pupil` answer for its own identity: `registration()` returns the `wire::Registration` it signs in with, and `recordPath(root)` returns where its results are filed. `take` gains a `waitMs` parameter and does the wait itself. A constant alone would remove the repeated literal, but the test body would still assemble the identity by hand in two places. Having the methods next to `upload()` puts everything that must agree within a few lines. I could also store the first name as a field like `surname`, but it is the same for every pupil, so a field would suggest a variation that the test does not have.

For pupil 2 of loop 4, the surname is "Н4-2". Under the present lines the upload is named "Н4-2 Ученик.rst" by joining the surname to a literal that contains the space, the first name and the suffix. Under the new lines, `QStringLiteral("%1 %2.rst").arg(surname, kFirstName)` gives the same "Н4-2 Ученик.rst". The two-argument form of `arg` substitutes both values in one pass, so text in the surname can never be mistaken for a placeholder. The registration likewise still carries "Ученик", "Н4-2", variant "1", `kClass` and `kAddress`, in that order.

The timing needs care, because the kill is meant to land at a random moment around the upload. While the clock runs, each pupil still waits at most 1 ms and then reads, in the same order over `now`. After the kill, each still waits at most 50 ms before its acknowledgement is counted. The result of `waitForReadyRead` stays ignored on purpose: a false return can mean a timeout or a closed connection, and bytes that arrived earlier may still sit in the socket's buffer. So `take` must go on to `readAll()` either way, and returning early on false would risk dropping an acknowledgement the server really sent.

The parameter has no default value. A default would bring back the question of whether a caller has remembered to wait, whereas an explicit `take(1)` or `take(50)` shows the choice where it matters. The comment above `take` has to mention the wait, and the remark on why 1 ms is used stays with the loop that chooses it.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise the shared pieces. Registration must succeed before any upload goes out, and the record found through `recordPath(root)` must hold the acknowledged result. The entry count and the other checks on the record keep reading from `record`, so they are as strict as before.

@@ -18,6 +18,8 @@
 
 const QString kDate = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
 const QString kClass = QStringLiteral("7А");
+// Every pupil has this first name; the surnames tell them apart.
+const QString kFirstName = QStringLiteral("Ученик");
 const QString kAddress = QStringLiteral("127.0.0.1");
 
 struct Pupil
@@ -34,11 +36,24 @@
     QByteArray upload() const
     {
         const QByteArray result = cp1251::encode(QStringLiteral("%1\r\n№1&x\r\n1;a;\r\n").arg(percent));
-        return wire::fileTransfer({surname + QStringLiteral(" Ученик.rst"), result, kAddress}, true);
+        return wire::fileTransfer({QStringLiteral("%1 %2.rst").arg(surname, kFirstName), result, kAddress}, true);
     }
-    // Reads what has come; answers "waitres&" by sending again, as the pupil program does.
-    void take()
+    // What the pupil signs in with: the same name and class its record is looked up by.
+    wire::Registration registration() const
     {
+        return {kFirstName, surname, QStringLiteral("1"), kClass, kAddress};
+    }
+    // Where the server files this pupil's results under the root.
+    QString recordPath(const QString &root) const
+    {
+        return results::recordPath(results::classFolder(root, kClass), kFirstName, surname);
+    }
+    // Waits up to waitMs for more bytes, then reads what has come; answers "waitres&" by sending
+    // again, as the pupil program does.
+    void take(int waitMs)
+    {
+        // Bytes may be held already when the wait times out, so its result does not matter.
+        socket->waitForReadyRead(waitMs);
         // The receiver may get partial messages across reads, so only complete Message events are
         // acted on; other event kinds are skipped.
         for (const wire::Receiver::Event &e : receiver.feed(socket->readAll())) {
@@ -105,10 +120,8 @@
             p->surname = QStringLiteral("Н%1-%2").arg(loop).arg(k);
             p->percent = int(random.bounded(101));
             p->socket = std::make_unique<QTcpSocket>();
-            QVERIFY2(
-                testserver::takeTest(*p->socket, p->receiver, port,
-                                     {QStringLiteral("Ученик"), p->surname, QStringLiteral("1"), kClass, kAddress}),
-                qPrintable(server.output()));
+            QVERIFY2(testserver::takeTest(*p->socket, p->receiver, port, p->registration()),
+                     qPrintable(server.output()));
             now.append(p.get());
             everyone.push_back(std::move(p));
         }
@@ -121,12 +134,10 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < killAfterMs) {
-            for (Pupil *p : now) {
-                // The 1 ms wait keeps the socket reading while the clock runs, so acknowledgements
-                // and refusals are handled as they come.
-                p->socket->waitForReadyRead(1);
-                p->take();
-            }
+            // The 1 ms wait keeps the socket reading while the clock runs, so acknowledgements
+            // and refusals are handled as they come.
+            for (Pupil *p : now)
+                p->take(1);
         }
         server.kill();
         if (qEnvironmentVariableIsSet("VELORIUM_KILL_TRACE"))
@@ -135,8 +146,7 @@
         for (Pupil *p : now) {
             // Each pupil belongs to one loop only, so this drain adds each acknowledgement to the
             // count exactly once.
-            p->socket->waitForReadyRead(50);
-            p->take();
+            p->take(50);
             acknowledged += p->acknowledged ? 1 : 0;
         }
     }
@@ -159,8 +169,7 @@
 
     int filed = 0;
     for (const auto &p : everyone) {
-        const QString record =
-            results::recordPath(results::classFolder(root, kClass), QStringLiteral("Ученик"), p->surname);
+        const QString record = p->recordPath(root);
         const IniSnapshot ini(record);
         const int entries = results::entryCount(ini, kDate);
         // An acknowledged result must be filed exactly once with its own percent and one answer
